The logger tests do not pin down when an entry is delivered. A logged line is meant to go out asynchronously, so a slow sink must not hold up the caller. An entry that is not asynchronous is meant to be with every sink before the dispatcher returns. The recording sink takes each entry at once, so a test cannot tell a caller that waits from one that does not. Please cover both promises, including the order of entries and delivery to two sinks. A regression should show up as a failed check, not a test run that hangs.

RecordingSink::logMessage locks its mutex, appends the entry and returns at once. That is enough to check which entries arrive, but it says nothing about when they arrive relative to the caller. The dispatcher's interface makes two promises about that. Entries are normally written asynchronously on a serial queue, and an entry passed to log with asynchronous set to false is written before log returns.

The first promise cannot be tested reliably with the sink as it stands. Suppose a test calls logMessage("first") and then reads all() straight away. With a correct dispatcher the result may hold zero entries or one, depending on whether the queue's thread has already run. With a dispatcher that wrongly waits for the sink, the result holds one. The two cases overlap, so a check on the size would either be flaky or prove nothing.

What is missing is a way to keep the sink busy for as long as the test needs. I give RecordingSink a setHeld switch and let logMessage wait on a condition variable while held is true. The wait releases the mutex, so all() can still be called from the test thread while an entry is stuck in the sink. A sink that is never held sees its predicate satisfied immediately and records just as it does today, so tests that do not use the switch are unaffected.

A sleep inside the sink would be the simpler alternative, but it makes the result depend on timing: too short and a loaded machine breaks the test, too long and every run pays for it. An explicit hold has neither problem, because the entry cannot be recorded until the test releases it. The wait still has a limit of ten seconds. If logMessage ever became synchronous, the caller would be stuck inside the sink and could never reach the release. With the limit, the sink eventually records the entry and the check for an empty sink fails, which is a readable failure instead of a hang.

With the sink held, logging "first" and "second" returns both times, and all() gives zero entries whether or not the queue has already reached the sink. After setHeld(false) and flushLog, all() gives exactly two entries, "first" and then "second". If the logger waited for the sink, each call would take ten seconds and the check for zero entries would find two. The release comes before any ASSERT, so no early exit from the test can leave the sink held.

The second promise needs no hold, only the absence of a flush. The test adds two sinks to one dispatcher, logs "queued" asynchronously and then "direct" with asynchronous set to false, and reads both sinks immediately. Each must hold two entries in that order. The entry "direct" must be there because log has returned, and "queued" must precede it because the dispatcher hands entries over in the order they were logged. A flush before reading would hide exactly the fault this test is for, so a comment says why there is none.

I build the "direct" entry by hand, because the logger itself writes verbose entries through the asynchronous path. That also lets me set the flag to error, the context to 7 and the tag to "start", all of which differ from the defaults of TervoNativeLogMessage. Checking them in both sinks shows that the dispatcher passes an entry on as it was given and does not rebuild it from its text. The level stays at its default, which lets every level through, so no filtering is involved.

The notification in setHeld happens after the lock is released, so the woken thread does not immediately block on the mutex again. The file needs the chrono and condition_variable headers for the wait, and I include them directly. Everything else the two tests call is already declared by the logger's header, and no production code has to change. One thing I take from the interface's description and not from the implementation is that queueing a second entry does not block while the sink is still busy with the first. A serial queue should behave that way, and the test would expose it if it did not.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+
 #include "Platform/Foundation/RunLoop.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "TervoNativeSDK/Source/SharedComponents/TervoNativeLogger.hpp"
@@ -26,8 +29,18 @@
     // Writing and reading lock the same mutex, and all() returns a copy, so a test can look at
     // entries while further ones arrive.
     void logMessage(const TervoNativeLogMessage& message) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The limit turns a caller that waits for a held sink into a failed check, not a hang.
+        released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
         messages.push_back(message);
+    }
+    // While held, the sink keeps the dispatcher's queue waiting and records nothing.
+    void setHeld(bool isHeld) {
+        {
+            std::lock_guard lock(mutex);
+            held = isHeld;
+        }
+        released.notify_all();
     }
     std::vector<TervoNativeLogMessage> all() {
         std::lock_guard lock(mutex);
@@ -36,6 +49,8 @@
 
 private:
     std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;
     std::vector<TervoNativeLogMessage> messages;
 };
 
@@ -74,6 +89,55 @@
     logger->logMessage("goes nowhere");  // no dispatcher: no crash, no line
 }
 
+TEST(TervoNativeLogger, ABusySinkDoesNotHoldUpTheCaller) {
+    auto logger = std::make_shared<TervoNativeLogger>();
+    auto dispatcher = TervoNativeLogDispatcher::create();
+    auto sink = std::make_shared<RecordingSink>();
+    dispatcher->addLogger(sink);
+    logger->setDdlog(dispatcher);
+    logger->setIsEnabled(true);
+
+    sink->setHeld(true);
+    logger->logMessage("first");
+    logger->logMessage("second");
+    EXPECT_TRUE(sink->all().empty()) << "logging returned before the sink took an entry";
+
+    sink->setHeld(false);
+    dispatcher->flushLog();
+    auto messages = sink->all();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, "first");
+    EXPECT_EQ(messages[1].message, "second");
+}
+
+TEST(TervoNativeLogger, ASynchronousEntryIsInEverySinkWhenLogReturns) {
+    auto dispatcher = TervoNativeLogDispatcher::create();
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    dispatcher->addLogger(first);
+    dispatcher->addLogger(second);
+
+    TervoNativeLogMessage queued;
+    queued.message = "queued";
+    TervoNativeLogMessage direct;
+    direct.message = "direct";
+    direct.flag = TervoNativeLogLevel::error;
+    direct.context = 7;
+    direct.tag = "start";
+    dispatcher->log(true, queued);
+    dispatcher->log(false, direct);
+    // No flush here: it would hide an entry that is still on its way.
+    for (const auto& sink : {first, second}) {
+        auto messages = sink->all();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].message, "queued");
+        EXPECT_EQ(messages[1].message, "direct");
+        EXPECT_EQ(messages[1].flag, TervoNativeLogLevel::error);
+        EXPECT_EQ(messages[1].context, 7);
+        EXPECT_EQ(messages[1].tag, "start");
+    }
+}
+
 TEST(TervoNativeLogger, DispatchModeNames) {
     // The 7 is outside the named modes and falls back to "Auto", the same name as 0.
     const std::pair<std::uint64_t, const char*> cases[] = {{0, "Auto"}, {1, "Discrete"}, {2, "Manual"}, {7, "Auto"}};
